The tests of the pedestrian nodes leave room for mistakes. The modify-pedestrian node's health, maximum health, priority and animation flags are only tried switched on together, so a node that mixed two of them up would still pass. Nothing checks that a configured node builds on a peer the same pedestrian as on the host, which pedestrians a modify node leaves alone when it names its own nodes, when it keeps a target, or how much one firing may make of characters and pedestrians together. Please cover these cases, and keep every existing check.

The weak spot I start from is the line that sets setHealth, setMaxHealth, setPriority and setAnimation to 1 in a single assignment. With all four flags on, the checks that follow it expect health 12, maximum health 80 and priority 0.7. Those values prove that the node writes each field when everything is switched on. They do not prove that each field listens to its own flag.

Suppose the node looked at setMaxHealth when it decides whether to write the health, and at setHealth for the maximum. In the present test both flags are 1, so the pedestrian still ends with health 12 and maximum health 80, and the test passes. With only setMaxHealth on, the correct result is health 25 and maximum health 80, while the mixed-up node gives health 12 and maximum health 25. A test with one flag at a time fails on that at once.

So I want a table in which every row switches on one flag, plus one row with no flag. All the values on the modify node are filled in for every row: PedMode_Run, 12, 80, 0.7 and the Show1.KXA animation. The expectation starts from what a new create node gives, and each row changes at most one member of it. This way each row checks the field that must change and also the ones that must not.

That calls for a way to compare the whole command rather than one getter at a time. The same group of checks on mode, health, maximum health, priority and target already stands in the placing test and in the first modify test, and most of it stands in the test with the dead pedestrian. I gather these five values in a small struct, PedCommand, and compare them in ExpectCommand. It opens a SCOPED_TRACE with a short description, because a failure inside a shared function would otherwise point only at the function and not at the case.

The defaults of PedCommand are PedMode_Stand, health 25, maximum health 25, priority 0.35 and target 0. The health, maximum, priority and target node defaults agree with the fields that kxCreatePed declares, and its scriptMode of 0 is PedMode_Stand. I write them as literals instead of reading them from a node, since an expectation copied from the object under test would follow any mistake in it. The peer that is built with no fields set can then be checked against PedCommand{} as a whole, where the present line looks only at its target id.

Moving the existing checks into the shared function must not loosen them. Each value that is compared today is still compared with EXPECT_EQ against the same number. The dead pedestrian gets stricter treatment: today only its maximum health is compared with create.maxHealth, so a node that wrote the priority or the health of a dead pedestrian would pass. Now its health must stay 0, its priority must stay the create node's, and Show1.KXA must not be attached to it.

The placing test checks the position but says nothing about which way the pedestrian faces. I add a check of its forward axis, row 2 of GetAxis, whose z must be -1 after a half turn about the vertical. I prefer the axis to the raw quaternion, because a rotation and its negated quaternion mean the same pose, and I allow a tolerance of 1e-5 since the axis is computed.

For the network case, the header of the create node promises that the host hands the message to itself, so both sides build the same thing. The present peer check uses a node without a kind name, which exercises none of the configured fields. I set up two nodes with identical fields, trigger one as the host and give the other the message with id 4242. Both pedestrians must then have the same kind, position, facing, command and action animation. Only the host's node may fire its links, so next must have heard from the host alone.

The modify node takes its pedestrians from its own list of nodes or, when that list is empty, from the sender. Only the second half has a test in which a create node is the sender. In the new case the sender makes a pedestrian of its own and fires a modify node that names two other create nodes. Those two pedestrians must get priority 0.7, and the sender's must keep 0.35. Using two named nodes rather than one also catches a node that stops after the first.

The target has no flag; in kxPedScript a target id of 0 keeps the current target. Two of the ways to arrive at 0 are no target node at all, and a target node that answers with an empty list. Both must leave the car as the target. The same test then points the modify node at a node whose subject is a second stand-in and expects the target to change, so that a node that never sets a target cannot pass.

The limit of one firing is separate from the limit on what the game holds. kMaxCreationsPerFiring is 32 and counts characters and pedestrians together, while kMaxMissionPedestrians is 64. I link one character maker and 39 pedestrian makers to a hub, so a single firing reaches 40 makers. The scene must then hold 32 made things. If each kind had its own count, the total would be 33, one character and 32 pedestrians, and the test would fail.

A second firing must start a fresh count, which brings the total to 64. I chose a single character maker on purpose: two firings ask for at most two characters, and the pedestrians then number 62, which stays under their own limit of 64. Otherwise the game's limit could hide the firing's. All 40 makers must still fire their links each time, including the refused ones, because a mission must not stall there. I leave the wording of the refusal line unchecked, since only its existence is documented in the header, not its text.

I considered adding the single-flag checks to the existing test by triggering the same modify node several times. That would make each step depend on the ones before it, and a value left over from an earlier step could pass for a correct result. A fresh pedestrian and a fresh modify node for each row avoid this, at the cost of a few more entities in the test scene. MakePedestrian keeps that short: it triggers a create node and returns the pedestrian made by that trigger, or nullptr if none was made.

None of this advances the world by a tick, so movement and combat cannot disturb the values. Everything stays inside this test's fixture, and the expectations rest on what the nodes' declarations state and on checks that already exist. The one point that I infer rather than read is that the modify node's own targetNode starts at 0, which is probably so because the create node's does, and the present tests already leave it unset in the same way.

@@ -3,7 +3,8 @@
 // create-pedestrian node's script pedestrian of the kind, placed and commanded (mode, action
 // animation, health, priority, target), built from the message alone on a peer; the
 // modify-pedestrian node's command to the pedestrians of its nodes or of its sender, with only
-// what its flags switch on.
+// what its flags switch on, one by one and together; and what one firing may make of characters
+// and pedestrians together.
 #include "actors/Character.h"
 #include "actors/ScriptPed.h"
 #include "render/Skeleton.h"
@@ -29,6 +30,27 @@
     return std::any_of(attached.begin(), attached.end(), [&](const auto& a) { return a->animation == animation; });
 }
 
+// What the pedestrian nodes command, but for the animation. The defaults are what a new
+// create-pedestrian node gives.
+struct PedCommand
+{
+    int32_t mode = PedMode_Stand;
+    float health = 25.0f;
+    float maxHealth = 25.0f;
+    float priority = 0.35f;
+    int32_t targetId = 0;
+};
+
+void ExpectCommand(const kxScriptPed& pedestrian, const PedCommand& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(pedestrian.GetMode(), expected.mode);
+    EXPECT_EQ(pedestrian.GetHealth(), expected.health);
+    EXPECT_EQ(pedestrian.GetMaxHealth(), expected.maxHealth);
+    EXPECT_EQ(pedestrian.GetPriority(), expected.priority);
+    EXPECT_EQ(pedestrian.GetTargetId(), expected.targetId);
+}
+
 // The pedestrian test world (kinds "Walker" and "COP_Officer") with the sample figures, whose
 // services the mission nodes' pedestrians get; a recording node after the node under test and
 // one whose subjects are targets.
@@ -62,6 +84,14 @@
         return *node;
     }
     kxScriptPed* Pedestrian(int32_t id) { return dynamic_cast<kxScriptPed*>(world.scene.Find(id)); }
+    // Triggers the node; the pedestrian it made for that, or none.
+    kxScriptPed* MakePedestrian(kxCreatePed& node)
+    {
+        const size_t before = node.GetCreatedPedestrians().size();
+        Trigger(node, 0);
+        const std::vector<int32_t>& made = node.GetCreatedPedestrians();
+        return made.size() == before + 1 ? Pedestrian(made.back()) : nullptr;
+    }
 
     static inline PedestrianWorld* s_world = nullptr;
     Journal journal; // outlives the world, whose nodes write to it as they go
@@ -187,6 +217,30 @@
     }
 }
 
+// One firing that reaches more makers than it may make things: characters and pedestrians count
+// together, the refused makers fire their links all the same, and the next firing counts afresh.
+// One character maker only, so that the game's own limits stay out of it.
+TEST_F(CharacterPedNodeTest, OneFiringMakesNoMoreCharactersAndPedestriansTogetherThanItsLimit)
+{
+    constexpr int makers = kMaxCreationsPerFiring + 8;
+    auto& hub = Add<RecordingNode>();
+    auto& character = Add<kxCreateCharacter>();
+    character.characterName = "Hero";
+    hub.Links() = {character.GetId()};
+    while (hub.GetLinks().size() < size_t(makers))
+        hub.Links().push_back(Add<kxCreatePed>().GetId());
+
+    for (int firing = 1; firing <= 2; ++firing)
+    {
+        SCOPED_TRACE("firing " + std::to_string(firing));
+        next->senders.clear();
+        Trigger(hub, 0);
+        EXPECT_EQ(CountEntitiesOfTypes(world.scene, {kxCharacter::TypeId, kxScriptPed::TypeId}),
+                  firing * kMaxCreationsPerFiring);
+        EXPECT_EQ(next->senders.size(), size_t(makers));
+    }
+}
+
 TEST_F(CharacterPedNodeTest, CreatePedPlacesAndCommandsAScriptPedestrianOfTheKind)
 {
     auto& node = Add<kxCreatePed>();
@@ -207,11 +261,9 @@
     ASSERT_NE(pedestrian, nullptr);
     EXPECT_EQ(pedestrian->GetKind()->name, kxString("COP_Officer"));
     EXPECT_EQ(pedestrian->GetPosition(), kxVector3(10, 0, 20));
-    EXPECT_EQ(pedestrian->GetMode(), PedMode_StandFire);
-    EXPECT_EQ(pedestrian->GetHealth(), 40.0f);
-    EXPECT_EQ(pedestrian->GetMaxHealth(), 70.0f);
-    EXPECT_EQ(pedestrian->GetPriority(), 0.9f);
-    EXPECT_EQ(pedestrian->GetTargetId(), car->GetId()) << "the target node's last subject";
+    EXPECT_NEAR(pedestrian->GetAxis(2).z, -1.0f, 1e-5f) << "turned half round";
+    ExpectCommand(*pedestrian, {PedMode_StandFire, 40.0f, 70.0f, 0.9f, car->GetId()},
+                  "the node's fields, the target node's last subject");
     ASSERT_NE(node.GetActionAnimation(), nullptr);
     EXPECT_TRUE(HasAttached(*pedestrian, node.GetActionAnimation()));
     EXPECT_EQ(next->senders, std::vector<int32_t>{node.GetId()});
@@ -247,8 +299,48 @@
     EXPECT_EQ(peer.GetCreatedPedestrians(), std::vector<int32_t>{4242});
     ASSERT_NE(Pedestrian(4242), nullptr);
     EXPECT_EQ(Pedestrian(4242)->GetKind(), PedestrianKinds().front().get()) << "no kind name: the first kind";
-    EXPECT_EQ(Pedestrian(4242)->GetTargetId(), 0);
+    ExpectCommand(*Pedestrian(4242), PedCommand{}, "a new node's own fields");
+    EXPECT_EQ(peer.GetActionAnimation(), nullptr) << "no animation name";
     EXPECT_TRUE(journal.empty()) << "a peer fires nothing";
+}
+
+// The host hands itself the message it sends, so a peer's node with the same fields builds the
+// same pedestrian.
+TEST_F(CharacterPedNodeTest, APeerBuildsTheSamePedestrianAsTheHost)
+{
+    auto& host = Add<kxCreatePed>();
+    auto& peer = Add<kxCreatePed>();
+    targets->subjects = {car->GetId()};
+    for (kxCreatePed* node : {&host, &peer})
+    {
+        node->kindName = "COP_Officer";
+        node->position = {-15, 0, 35};
+        node->rotation = kxQuaternion(0, 1, 0, 0);
+        node->scriptMode = PedMode_StandFire;
+        node->animationName = "Wave.KXA";
+        node->health = 45.0f;
+        node->maxHealth = 60.0f;
+        node->targetPriority = 0.8f;
+        node->targetNode = targets->GetId();
+    }
+
+    const kxScriptPed* made = MakePedestrian(host);
+    ASSERT_NE(made, nullptr);
+    kxCreatePedMessage message{0, 4242};
+    peer.HandleMessage(kxCreatePedMessage_TypeId, &message, int32_t(sizeof message), 0);
+    const kxScriptPed* built = Pedestrian(4242);
+    ASSERT_NE(built, nullptr);
+
+    const PedCommand command{PedMode_StandFire, 45.0f, 60.0f, 0.8f, car->GetId()};
+    ExpectCommand(*made, command, "the host's");
+    ExpectCommand(*built, command, "the peer's");
+    EXPECT_EQ(built->GetKind(), made->GetKind());
+    EXPECT_EQ(built->GetPosition(), made->GetPosition());
+    EXPECT_EQ(built->GetAxis(2), made->GetAxis(2));
+    ASSERT_NE(host.GetActionAnimation(), nullptr);
+    EXPECT_EQ(peer.GetActionAnimation(), host.GetActionAnimation());
+    EXPECT_TRUE(HasAttached(*built, peer.GetActionAnimation()));
+    EXPECT_EQ(next->senders, std::vector<int32_t>{host.GetId()}) << "only the host fires";
 }
 
 TEST_F(CharacterPedNodeTest, ModifyPedWithoutPedestrianNodesChangesTheSendersPedestriansOnlyAsFlagged)
@@ -269,13 +361,52 @@
     ASSERT_EQ(create.GetCreatedPedestrians().size(), 1u);
     kxScriptPed* pedestrian = Pedestrian(create.GetCreatedPedestrians()[0]);
     ASSERT_NE(pedestrian, nullptr);
-    EXPECT_EQ(pedestrian->GetMode(), PedMode_Run);
-    EXPECT_EQ(pedestrian->GetHealth(), 30.0f);
-    EXPECT_EQ(pedestrian->GetMaxHealth(), 30.0f);
-    EXPECT_EQ(pedestrian->GetPriority(), 0.35f) << "priority not set: the create node's";
-    EXPECT_EQ(pedestrian->GetTargetId(), car->GetId());
+    ExpectCommand(*pedestrian, {PedMode_Run, 30.0f, 30.0f, 0.35f, car->GetId()},
+                  "health and priority not set: the create node's");
     EXPECT_EQ(Subjects(modify), std::vector<int32_t>{pedestrian->GetId()});
     EXPECT_EQ(next->senders, std::vector<int32_t>{modify.GetId()});
+}
+
+// Every value of the node is filled in; a fresh pedestrian takes only the one whose flag is on.
+TEST_F(CharacterPedNodeTest, ModifyPedFlagsEachSwitchOnTheirOwnChangeAlone)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(kxModifyPed&)> flag;
+        std::function<void(PedCommand&)> change;
+        bool animated;
+    };
+    const Case cases[] = {
+        {"no flag", [](kxModifyPed&) {}, [](PedCommand&) {}, false},
+        {"mode", [](kxModifyPed& m) { m.setMode = 1; }, [](PedCommand& c) { c.mode = PedMode_Run; }, false},
+        {"health", [](kxModifyPed& m) { m.setHealth = 1; }, [](PedCommand& c) { c.health = 12.0f; }, false},
+        {"max health", [](kxModifyPed& m) { m.setMaxHealth = 1; }, [](PedCommand& c) { c.maxHealth = 80.0f; }, false},
+        {"priority", [](kxModifyPed& m) { m.setPriority = 1; }, [](PedCommand& c) { c.priority = 0.7f; }, false},
+        {"animation", [](kxModifyPed& m) { m.setAnimation = 1; }, [](PedCommand&) {}, true},
+    };
+    auto& create = Add<kxCreatePed>();
+    for (const Case& c : cases)
+    {
+        kxScriptPed* pedestrian = MakePedestrian(create);
+        ASSERT_NE(pedestrian, nullptr) << c.what;
+        targets->subjects = {pedestrian->GetId()};
+        auto& modify = Add<kxModifyPed>();
+        modify.pedestrianNodes = {targets->GetId()};
+        modify.scriptMode = PedMode_Run;
+        modify.health = 12.0f;
+        modify.maxHealth = 80.0f;
+        modify.targetPriority = 0.7f;
+        modify.animationName = "Show1.KXA";
+        c.flag(modify);
+        Trigger(modify, 0);
+
+        PedCommand expected;
+        c.change(expected);
+        ExpectCommand(*pedestrian, expected, c.what);
+        const kxAnimation* show = PedActionAnimation(pedestrian->GetKind()->name, kxString("Show1.KXA"));
+        EXPECT_EQ(HasAttached(*pedestrian, show), c.animated) << c.what;
+    }
 }
 
 TEST_F(CharacterPedNodeTest, ModifyPedSkipsTheDeadAndOthersAndListsEveryChange)
@@ -291,6 +422,7 @@
 
     auto& modify = Add<kxModifyPed>();
     modify.pedestrianNodes = {targets->GetId()};
+    // Together here; the test above switches them on one by one.
     modify.setHealth = modify.setMaxHealth = modify.setPriority = modify.setAnimation = 1;
     modify.health = 12.0f;
     modify.maxHealth = 80.0f;
@@ -300,12 +432,12 @@
     Trigger(modify, 0);
 
     kxScriptPed* changed = Pedestrian(made[0]);
-    EXPECT_EQ(changed->GetHealth(), 12.0f);
-    EXPECT_EQ(changed->GetMaxHealth(), 80.0f);
-    EXPECT_EQ(changed->GetPriority(), 0.7f);
-    EXPECT_EQ(changed->GetMode(), PedMode_Stand) << "mode not set";
-    EXPECT_TRUE(HasAttached(*changed, PedActionAnimation(changed->GetKind()->name, kxString("Show1.KXA"))));
-    EXPECT_EQ(Pedestrian(made[1])->GetMaxHealth(), create.maxHealth) << "the dead one is left alone";
+    const kxAnimation* show = PedActionAnimation(changed->GetKind()->name, kxString("Show1.KXA"));
+    ExpectCommand(*changed, {PedMode_Stand, 12.0f, 80.0f, 0.7f, 0}, "mode not set");
+    EXPECT_TRUE(HasAttached(*changed, show));
+    ExpectCommand(*Pedestrian(made[1]), {PedMode_Stand, 0.0f, create.maxHealth, create.targetPriority, 0},
+                  "the dead one is left alone");
+    EXPECT_FALSE(HasAttached(*Pedestrian(made[1]), show));
     EXPECT_EQ(Subjects(modify), (std::vector<int32_t>{made[0], made[0]}));
     EXPECT_EQ(next->senders.size(), 2u);
 
@@ -314,4 +446,52 @@
     EXPECT_TRUE(Subjects(modify).empty());
 }
 
+TEST_F(CharacterPedNodeTest, ModifyPedWithPedestrianNodesChangesTheirPedestriansAndNotTheSenders)
+{
+    auto& first = Add<kxCreatePed>();
+    auto& second = Add<kxCreatePed>();
+    auto& sender = Add<kxCreatePed>();
+    auto& modify = Add<kxModifyPed>();
+    modify.pedestrianNodes = {first.GetId(), second.GetId()};
+    modify.setPriority = 1;
+    modify.targetPriority = 0.7f;
+    sender.Links() = {modify.GetId()};
+
+    const kxScriptPed* one = MakePedestrian(first);
+    const kxScriptPed* two = MakePedestrian(second);
+    const kxScriptPed* senders = MakePedestrian(sender);
+    ASSERT_TRUE(one && two && senders);
+    EXPECT_EQ(one->GetPriority(), 0.7f);
+    EXPECT_EQ(two->GetPriority(), 0.7f);
+    ExpectCommand(*senders, PedCommand{}, "the sender's is left alone");
+    EXPECT_EQ(Subjects(modify), (std::vector<int32_t>{one->GetId(), two->GetId()}));
+}
+
+// The target has no flag: a node that finds no target keeps the pedestrian's.
+TEST_F(CharacterPedNodeTest, ModifyPedKeepsTheTargetUnlessItsTargetNodeGivesOne)
+{
+    auto& create = Add<kxCreatePed>();
+    create.targetNode = targets->GetId();
+    targets->subjects = {car->GetId()};
+    const kxScriptPed* pedestrian = MakePedestrian(create);
+    ASSERT_NE(pedestrian, nullptr);
+
+    auto& withoutSubjects = Add<RecordingNode>();
+    auto& modify = Add<kxModifyPed>();
+    modify.pedestrianNodes = {create.GetId()};
+    for (const int32_t node : {int32_t(0), withoutSubjects.GetId()})
+    {
+        modify.targetNode = node;
+        Trigger(modify, 0);
+        EXPECT_EQ(pedestrian->GetTargetId(), car->GetId()) << "target node " << node;
+    }
+
+    auto* other = new TargetStandIn;
+    world.scene.AddEntity(other);
+    targets->subjects = {other->GetId()};
+    modify.targetNode = targets->GetId();
+    Trigger(modify, 0);
+    EXPECT_EQ(pedestrian->GetTargetId(), other->GetId());
+}
+
 } // namespace
